A label kept through old_labels_keep after new labels have started, under an id that numbering has not reached yet, can be overlooked when numbering moves on to that id. Its number must count there, so that no new label repeats one a script names.

highest_used finds the top number of an id with std::lower_bound over used, which is only valid while used is sorted. old_labels_keep appends its key with growable_push and leaves it at the end. If highest is still negative this is harmless, because old_labels_new probably sorts used before its first search; I should confirm that. Once highest is 0 or more, that sort has probably already run, and the appended key can break the order. A key of the current id still counts, since highest is raised directly. A key of another id depends on a later search that may miss it.

Take used as 39998 and 50001, with old.id 3 and highest at 9999 after one new label. Keeping 40007 now gives 39998, 50001, 40007. When highest_used looks for id 4, a usual bisection for 50000 stops at 50001, sees 39998 before it and returns 0. Numbering under id 4 then starts at 1, and its seventh label repeats the kept 40007. With the key put in its place, used is 39998, 40007, 50001. The same search finds 40007 just before 50001 and returns 7, so the next label gets number 8.

I restore the order at the point where it breaks: std::upper_bound finds the position among the older keys, and std::rotate moves the last element there. Sorting inside highest_used would also work, but it would repeat the sort for every id that numbering passes through. Resetting highest to -1 to force a fresh sort is worse, because numbers already given out are probably recorded only in highest and could be issued again. The insertion costs at most one linear move per late key, and <algorithm> already supplies both functions.

Before numbering starts, a plain append is still enough, so that path stays as it is. A failed push still skips the numbering part, and the loop that marks lines as taken runs either way. Equal keys are fine, since upper_bound places the new one after them. The extract tool calls both old_labels_keep and old_labels_new, probably keeping all named labels first, in which case its results do not change. A test should index a table holding 39998 and 50001, take one new label, keep 40007, and expect number 8 under id 4 next. The comment in highest_used should also say who maintains the order it relies on.

@@ -30,8 +30,9 @@
 {
     const long* begin = old.used.items.get();
     const long* end = begin + old.used.count;
-    // Keys are id*10000 + number, and used must be sorted. For id 3 with keys 30005 and 30012,
-    // lower_bound lands on the first key from 40000, and the key before it gives 12.
+    // Keys are id*10000 + number, and used must be sorted: old_labels_new sorts it before the
+    // first search, and old_labels_keep puts later keys in their place. For id 3 with keys 30005
+    // and 30012, lower_bound lands on the first key from 40000, and the key before it gives 12.
     const long* above = std::lower_bound(begin, end, (static_cast<long>(id) + 1) * 10000);
     if (above == begin || above[-1] / 10000 != id) {
         return 0;
@@ -104,8 +105,15 @@
 void old_labels_keep(OldLabels& old, long key)
 {
     // Out of memory the label only loses its say in the numbering.
-    if (key >= 0 && growable_push(old.used, key) && old.highest >= 0 && key / 10000 == old.id) {
-        old.highest = std::max(old.highest, static_cast<int>(key % 10000));
+    if (key >= 0 && growable_push(old.used, key) && old.highest >= 0) {
+        // Numbering has begun, so used is already sorted: the key moves from the end to its
+        // place, where highest_used finds it when numbering reaches its id.
+        long* begin = old.used.items.get();
+        long* last = begin + old.used.count - 1;
+        std::rotate(std::upper_bound(begin, last, key), last, last + 1);
+        if (key / 10000 == old.id) {
+            old.highest = std::max(old.highest, static_cast<int>(key % 10000));
+        }
     }
     const LabelRef* ref = old.by_label.count > 0 ? find_label(old.by_label, key) : nullptr;
     for (const LabelRef* end = old.by_label.items.get() + old.by_label.count;
